The tests for the text index and the 16-bit text helpers leave ordinary use unchecked. After a clear, just one name goes back into the index. No test reserves room while names are held, and none mixes puts, clears and reserves over many rounds. The random texts for the search and the equality are always whole strings, although callers pass views that can lie inside longer texts. Please cover these cases, with the standard library's answers as the reference where it has any, so that a mistake in reuse, growth or text bounds makes a test fail.

The end of the first TextIndex test clears the index, finds nothing for names[5], puts that name back and finds it at position 5, and then checks that names[6] is still absent. This shows that the old entries are gone. It says little about the cleared table as a working table, because a single name in an otherwise empty table hardly ever has to share a probe sequence with another one. clear() keeps the slots and resets them, so a full second filling runs in a table that is already large, and that is the case worth checking.

I therefore put the whole list in again after those checks and compare each answer with the one in before, which holds the answers of the first filling. The exception is names[5], which is already back in the index when the second filling starts. Its put must answer 5, while before[5] is npos. The size must end at names.size() - 1 again, because one name in the list occurs twice. The comment above the test speaks of growth and a clear, so it has to mention the second filling too.

A fixed sequence still covers only the order of operations that I thought of. For the rest I want a second test that keeps a std::map beside the index and compares the two. The map gives the expected answer of a put directly: try_emplace says whether the text is new, and if it is not, the iterator gives the position held so far. After that comparison the test stores the new position in the map, just as put does in the index. I prefer this to more hand-written expectations, because the map knows nothing of slots or hashes and cannot share a mistake with the table.

The names for that test need many repeats, otherwise most puts would answer npos. I cut them as views of 0 to 11 characters from one text of 400 letters, each letter an a or a b. Short views often have the same content and yet begin at different places with different neighbours. For example, if names[10] and names[40] are both "ab", "ab" is not held yet and no other put of "ab" comes between, putting 10 and then 40 must answer npos and then 10, and a find must answer 40. An index that hashed a character beyond the end of the view could miss that match.

The rounds put 50 names each. Every fourth round starts with a clear of both the index and the map, and another round in each four starts with a reserve while names are held. The reserve argument grows with the round, since reserve does nothing when the table already has enough slots. In round 9 it asks for 450 names, hence at least 900 slots. At most 200 puts happen between two clears, so the table has at most 512 slots before that call, and the held names must move to a larger one. After every round I compare the size and look up every name in the list, including those the map does not hold.

The Text16 test has a similar gap. Its view covers a whole std::u16string, so the character right after the text is always the terminating zero. A search that read past the end would be caught at that place only when it looks for zero. Take a text of three characters, u'a', u'{' and 0x8000, and search for u'a' from 1. The right answer is npos, and a search that wrongly tested a fourth character would also answer npos, because it would meet the terminator.

With the new setup the same three characters can be followed by another u'a' from the surrounding text. The right answer is still npos, but the faulty search would answer 3 and the assertion would fail. The surrounding text is 8 characters longer than the view, which begins 0 to 4 characters into it, so at least 4 characters of the alphabet always follow. The length of the view still ranges from 0 to 18.

I keep text as a copy of the view, so the loop over the starts and the copy named other need no change. The copy also improves the equality check: same16 now compares equal characters at two addresses with different neighbours, and the neighbours must not matter.

For the equality I also want the view compared with itself minus its last character. The present comparison with view.substr(1) usually differs in its characters as well as in its length. A prefix has the same characters throughout, so only the size can tell the two apart. This belongs inside the existing check that the text is not empty, because an empty view has no last character to drop.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comrt/text16.hpp"
@@ -13,7 +15,8 @@
 using comrt::TextIndex;
 
 // Names of a list found by their text, with names given twice chained by
-// the position each put answers, through the table's growth and a clear.
+// the position each put answers, through the table's growth, a clear and
+// a second filling.
 TEST(TextIndex, FindsEveryNameAndChainsRepeatedOnes) {
   std::vector<std::u16string> names;
   for (int i = 0; i < 1000; ++i)
@@ -41,6 +44,46 @@
   EXPECT_EQ(index.put(names[5], 5, at), TextIndex::npos);
   EXPECT_EQ(index.find(names[5], at), 5u);
   EXPECT_EQ(index.find(names[6], at), TextIndex::npos);
+
+  // Filled again, each put answers as the first time, but for the name
+  // that is back already.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(index.put(names[i], i, at), i == 5 ? 5u : before[i]) << i;
+  EXPECT_EQ(index.size(), names.size() - 1);
+}
+
+// Puts, clears and reserves in turn, answered as a map of the texts would.
+// The names are views cut from one long text of two letters, so that the
+// same text comes from many places, with other characters beside it.
+TEST(TextIndex, AnswersAsAMapThroughPutsClearsAndReserves) {
+  std::mt19937 random(70);
+  std::u16string all(400, u' ');
+  for (char16_t& c : all) c = char16_t(u'a' + random() % 2);
+  std::vector<std::u16string_view> names;
+  for (std::size_t i = 0; i < 300; ++i)
+    names.push_back(std::u16string_view(all).substr(i, random() % 12));
+  const auto at = [&](std::size_t i) { return names[i]; };
+  TextIndex index;
+  std::map<std::u16string_view, std::size_t> model;
+  for (std::size_t round = 0; round < 20; ++round) {
+    if (round % 4 == 3) {
+      index.clear();
+      model.clear();
+    }
+    if (round % 4 == 1) index.reserve(50 * round);  // while names are held
+    for (int i = 0; i < 50; ++i) {
+      const std::size_t n = random() % names.size();
+      const auto [held, added] = model.try_emplace(names[n], n);
+      ASSERT_EQ(index.put(names[n], n, at), added ? TextIndex::npos : held->second) << round;
+      held->second = n;
+    }
+    ASSERT_EQ(index.size(), model.size()) << round;
+    for (const std::u16string_view name : names) {
+      const auto held = model.find(name);
+      ASSERT_EQ(index.find(name, at), held == model.end() ? TextIndex::npos : held->second)
+          << round;
+    }
+  }
 }
 
 // The word-wise search and equality answer what the library's do, on
@@ -52,9 +95,13 @@
       char16_t(0x017B)};
   std::mt19937 random(69);
   for (int round = 0; round < 3000; ++round) {
-    std::u16string text(random() % 19, u' ');
-    for (char16_t& c : text) c = alphabet[random() % std::size(alphabet)];
-    const std::u16string_view view = text;
+    // The view lies inside a longer text, whose other characters must not
+    // show in any answer.
+    std::u16string around(random() % 19 + 8, u' ');
+    for (char16_t& c : around) c = alphabet[random() % std::size(alphabet)];
+    const std::size_t lead = random() % 5;
+    const std::u16string_view view = std::u16string_view(around).substr(lead, around.size() - 8);
+    const std::u16string text(view);
     for (const char16_t c : alphabet) {
       for (std::size_t from = 0; from <= text.size() + 1; ++from)
         ASSERT_EQ(comrt::find16(view, c, from), view.find(c, from))
@@ -67,6 +114,7 @@
       other[random() % other.size()] ^= char16_t(1u << (random() % 16));
       ASSERT_FALSE(comrt::same16(view, other));
       ASSERT_FALSE(comrt::same16(view, view.substr(1)));
+      ASSERT_FALSE(comrt::same16(view, view.substr(0, view.size() - 1)));
     }
   }
 }
